The search progress bar is wrong at both ends of a search. Before the first address of a first search is reported, the bar shows no text at all. A repeated search over the same addresses starts with the previous search's 100%, and the bar stays full after the completion message is closed. Resuming after the end address was changed can blank the bar, and the remaining time is not refreshed. The bar should start at 0%, count each searched address, return to 0% after a completed search, and fit the new end address on resuming.

The cause is how the search slot sets up the bar. It calls `setRange(start, end)` and then `setValue(0)`, but `QProgressBar::setValue` silently ignores a value outside the range. With any start address of 1 or more, 0 is below the minimum, so the call does nothing. The completion branch also ends with `setValue(0)`, and it fails for the same reason.

What the user sees then depends on what the bar held before. For a first search over 1 to 10, the fresh bar holds -1, so `setRange(1, 10)` resets it to 0, one below the minimum. `QProgressBar::text()` is empty in that state, so whatever the format says about the remaining time is not displayed until the first address is reported. After that search completes, the bar holds 10 and the ignored `setValue(0)` leaves it there. A second search over 1 to 10 finds the range unchanged and the 0 ignored again, so it opens at 100%.

The range itself is also off by one for what it counts. The progress value is the last address done, so a search has one more state than it has addresses: nothing done yet. With a range of 1 to 10, address 1 done reads as 0% and address 5 done reads as 44%. If the range begins one below the start address, "nothing done" becomes a legal value. Over 0 to 10, nothing done reads 0%, address 5 done reads 50% and address 10 done reads 100%. A single-address search of 5 gets the range 4 to 5 and goes from 0% to 100%.

I considered simply calling `reset()` in place of `setValue(0)`. That would remove the stale 100%, but `reset()` puts the value one below the minimum, which is exactly the state without text. The estimate would then stay hidden at the start of every search, not just the first. Setting the value to `start` would show text, but it would claim an address that has not been probed. Shifting the minimum avoids both problems, and `setValue` then works as intended.

Resuming needs the same care, because the end address can be edited during a pause. Suppose a search over 1 to 20 is paused with address 12 done. If the end is lowered to 10, the present `setRange(1, 10)` finds 12 above the maximum and resets the bar, which blanks its text. The new code reads the value before it changes the range and limits it to the new maximum, so the bar reads 100%. If the end is raised to 30 instead, the bar reads 40%, which is 12 of 30 addresses. The resume branch also passes the last address done to `showTimeLeft`, so the estimate matches the new end at once instead of waiting for the next report.

Starting and resuming need the same range rule, so I put it in a small `showSearched` function in the unnamed namespace. It takes the bar, the two addresses and the last address done, and needs no state from the window. An end lowered below the start would give an empty range, and for a start of 1 and an end of 0 it would even give 0 to 0, which `QProgressBar` draws as a busy indicator. The function therefore always keeps room for at least one address.

The completion branch sets the bar to its own minimum instead of a literal 0. It still does so after `showCloseMessage`, so the message appears over a full bar as before, and the bar then returns to 0%. The text, the idle controls and the order in which the flag is cleared do not change. One limit remains: while the search is paused, the bar keeps its old text until the user resumes, because that is where the new range is applied.

A test should check that the bar's text is not empty and contains 0% right after a start, before any progress is reported, and the same for a second search over the same addresses. It should use a start address above 1 as well, because with a start of 1 the new minimum happens to be 0. It should also check the value after completion, and resume once with a lowered end address and once with a raised one. Any existing check that expects the bar's minimum to equal the start address would need a look, though I think that is unlikely.

@@ -67,6 +67,22 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Shows on the bar how far a search over start..end has come; lastDone is the last address done,
+// and start - 1 means that none is done yet.
+void showSearched(QProgressBar *bar, int start, int end, int lastDone)
+{
+    // The range begins one below the start address, so that "none done yet" is a value of its own.
+    // QProgressBar ignores a value outside its range and shows no text below its minimum. For
+    // example, addresses 1 to 10 give the range 0 to 10, and 5 done reads 50%.
+    const int noneDone = start - 1;
+    // The end address may have been moved below the start during a pause; the range then still
+    // holds one address.
+    const int last = qMax(start, end);
+    bar->setRange(noneDone, last);
+    // An end moved below the progress counts as all done.
+    bar->setValue(qBound(noneDone, lastDone, last));
 }
 
 } // namespace
@@ -398,7 +414,11 @@
     // edited while paused.
     if (m_searchRunning) {
         setSearchingControls();
-        ui.progressBar->setRange(ui.sBoxStartAddr->value(), ui.sBoxEndAddr->value());
+        // Read before the range changes, because setRange resets a value above a lowered end.
+        const int lastDone = ui.progressBar->value();
+        showSearched(ui.progressBar, ui.sBoxStartAddr->value(), ui.sBoxEndAddr->value(), lastDone);
+        // The estimate follows the new end address at once, not only with the next report.
+        showTimeLeft(lastDone);
         emit setContinueScanModuleSignal();
         return;
     }
@@ -416,8 +436,8 @@
     // Rows are removed from the last one so that indices stay valid while the table shrinks.
     while (ui.tblScan->rowCount() > 0)
         ui.tblScan->removeRow(ui.tblScan->rowCount() - 1);
-    ui.progressBar->setRange(start, end);
-    ui.progressBar->setValue(0);
+    // Nothing is done yet: the bar starts at 0% whatever the search before left on it.
+    showSearched(ui.progressBar, start, end, start - 1);
     // Cleared together with the table to keep list indices equal to row numbers.
     m_foundModules.clear();
     m_searchedAt = QDateTime::currentDateTime();
@@ -539,7 +559,9 @@
     const int rows = ui.tblScan->rowCount();
     const QString text = rows == 0 ? tr("Nothing Found") : tr("Found Devices: %1").arg(rows);
     showCloseMessage(this, QMessageBox::Information, tr("Search Completed"), text, tr("Close"));
-    ui.progressBar->setValue(0);
+    // Back to 0%. The minimum follows the start address, and a plain 0 would be ignored where it
+    // lies below that minimum.
+    ui.progressBar->setValue(ui.progressBar->minimum());
     setIdleControls();
     m_searchRunning = false;
 }
